The UIToggle tests claim more about the stored setting than they check. The check that switching off reaches the disk can be satisfied by a write that is still waiting. The "next start" is only a second switch in the same running world, which still has the setting in memory. A switch without auto save is never tried against an entry that already exists. We want these tests to fail when a setting is not really in the file, is lost across a restart, or is read or replaced by a switch that should leave it alone.

The check after `sound.isOn(false)` opens a second `engine::Preferences` on `prefs.json` and says that this proves the value reached the disk. That conclusion does not hold. `Save` does not write the file itself: it hands the bytes to the data writer, whose worker thread writes them later. Until then the new value exists only in memory, even though `Save` has returned.

What the second reader sees therefore depends on how the `Preferences` constructor loads its file, which I still have to check. If it reads through the data writer, it gets the waiting bytes, and the check passes before anything is on disk. If it opens the file directly, it races the worker thread. In the first case the check proves too little, and in the second it can fail on a slow machine although the switch is correct.

Take the present lines with a write that is still waiting. Through the writer, `onDisk.GetInt("Sound", 7)` gives 0 and the check passes, although the file has no such entry yet. Directly from the disk, the same call gives the fallback 7 and the check fails, although the save was requested properly. Neither result answers the question that the comment asks.

`HeadlessWorld::OnDisk` provides the missing step, because it returns a file's content once every write handed over so far has been tried. I could parse that text in the test, but then the test would have to know the JSON layout of the store. I prefer to let `Preferences` do the parsing. After `OnDisk` has returned, the new helper `StoredInt` copies the file to a second name and opens a store on the copy. No write was ever handed over under that name, so the value can only come from the disk, whichever way the constructor reads.

The helper returns an `std::optional<int>`, so a missing file and a missing key both differ from a stored 0. This takes over the job of the fallback 7. For the example above, the new check compares `StoredInt(w, "Sound")` with 0: it gets 0 when the entry is in the file and an empty optional when it is not. An entry of another type gives -1, so it cannot pass for a 0 either. The copy overwrites an earlier copy, so the helper can be called more than once in a world.

Waiting for the writer does not weaken "saved at once". `OnDisk` only completes writes that were already handed over; it does not ask the global store to save. No frame is stepped between `sound.isOn(false)` and the check, so a switch that changed the value in memory without saving would still leave the file without the entry, and the test would fail.

The second claim is in the name of the same test, which promises the next start. What it does is destroy the switch and build another one in the same world. The global store still holds the 0 in memory at that point, so the new switch would show off even if the file were empty. That part is still a useful check of a rebuilt switch, so I keep it and rename the test to say what it covers.

The restart gets its own test. A second `HeadlessWorld` on the same data folder is the program's way of starting the game again, and a world that is given a folder keeps it. The test therefore runs two worlds one after the other on a temporary folder. I do not nest the second world inside the first, because a real restart never has both alive. The folder is cleared before the first world, in case an earlier run was interrupted, and removed after the second.

The restart test uses both directions. "Sound" is on in its scene and is switched off, and "Vibrate" is off in its scene and is switched on. In the second world the scenes set the same initial states again, so a switch that failed to load would show on for "Sound" and off for "Vibrate". The expected results are the opposite in both cases, so neither can come from the scene.

The third gap concerns `autoSaveLoad = false`. The existing test uses a name with no entry, so a switch that wrongly loaded its entry would find nothing and keep its scene state, just as a correct one does. The new test stores 0 under "Hints" first and then wakes a switch that is on in its scene. If the switch read the entry, `isOn()` would be false; it has to stay true. Switching it off and on again then exposes a wrong save, because the last change would replace the 0 with 1. One call to `isOn(true)` would not do, since the widget is already on and its listeners hear only of a change.

To build that switch I give `Switch` a third parameter, `autoSaveLoad`, which defaults to true, so the existing calls keep their meaning. It is assigned before `g.SetActive(true)`, because the flag has to be set before the object wakes.

Two smaller checks follow the same aim. The first test looks for a written entry only under "Music", the switch that is on, so I add the same check for "Vibrate", where an unwanted 0 would agree with the scene state and go unnoticed. The test with two switches of one name reads the final 1 from the global store, which shows only the value in memory. I keep that check and also ask for 1 in the file. All of this stays within the tests; the switch itself does not change.

@@ -6,6 +6,9 @@
 #include "game/ui/UIToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Preferences.h"
@@ -16,8 +19,22 @@
 
 namespace {
 
+// What the preferences file on disk holds under `key`: none without an entry, -1 when the entry
+// is not a whole number. A store opened on the file itself might be given a write that is still
+// waiting. So the waiting writes are tried first, and then a copy is read, under a name that no
+// write was ever handed over for.
+std::optional<int> StoredInt(const HeadlessWorld& w, const char* key) {
+    const auto file = w.dataFolder() / "prefs.json";
+    if (!HeadlessWorld::OnDisk(file)) return std::nullopt;
+    const auto copy = w.dataFolder() / "prefs-on-disk.json";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    const engine::Preferences stored(copy);
+    if (!stored.HasKey(key)) return std::nullopt;
+    return stored.GetInt(key, -1);
+}
+
 // A switch named `name` whose widget the scene sets to `sceneOn`, with its two pictures.
-UIToggle& Switch(const char* name, bool sceneOn) {
+UIToggle& Switch(const char* name, bool sceneOn, bool autoSaveLoad = true) {
     // The object's name is also the key of the stored entry, so equal names mean a shared setting.
     auto& g = engine::GameObject::Create(name);
     auto& on = engine::GameObject::Create("On");
@@ -29,6 +46,7 @@
     auto& s = g.AddComponent<UIToggle>();
     s.toggleOn.Reset(&on);
     s.toggleOff.Reset(&off);
+    s.autoSaveLoad = autoSaveLoad;
     g.SetActive(true);
     return s;
 }
@@ -47,20 +65,18 @@
     EXPECT_FALSE(off.toggleOn->activeSelf());
     EXPECT_TRUE(off.toggleOff->activeSelf());
     EXPECT_FALSE(engine::Preferences::Global().HasKey("Music")) << "reading writes nothing";
+    EXPECT_FALSE(engine::Preferences::Global().HasKey("Vibrate")) << "nor for a switch that is off";
     // With two switches alive, the one set up last is the instance.
     EXPECT_EQ(UIToggle::instance().Get(), &off);
 }
 
-TEST(UIToggle, SwitchingOffWritesZeroAtOnceAndTheNextStartShowsOff) {
+TEST(UIToggle, SwitchingOffWritesZeroAtOnceAndARebuiltSwitchShowsOff) {
     HeadlessWorld w;
     UIToggle& sound = Switch("Sound", true);
     w.Step();
     sound.isOn(false);
-    // A second reader opened on the file proves that the value reached the disk and not just the
-    // shared object in memory.
-    engine::Preferences onDisk(w.dataFolder() / "prefs.json");
-    // The fallback 7 tells a stored 0 from a missing entry.
-    EXPECT_EQ(onDisk.GetInt("Sound", 7), 0) << "saved at once";
+    // No frame is stepped in between, so the switch has to ask for the save itself.
+    EXPECT_EQ(StoredInt(w, "Sound"), 0) << "saved at once";
     EXPECT_FALSE(sound.toggleOn->activeSelf());
     EXPECT_TRUE(sound.toggleOff->activeSelf());
     EXPECT_EQ(w.Logged("Sound False").size(), 1u);
@@ -75,6 +91,33 @@
     EXPECT_TRUE(again.toggleOff->activeSelf());
 }
 
+TEST(UIToggle, TheNextStartShowsTheStoredStates) {
+    // The worlds run one after the other, so the second has only the files of the first.
+    const auto folder = std::filesystem::temp_directory_path() / "UIToggleTest-next-start";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        HeadlessWorld w(1.f / 60.f, folder);
+        UIToggle& sound = Switch("Sound", true);
+        UIToggle& vibrate = Switch("Vibrate", false);
+        w.Step();
+        sound.isOn(false);
+        vibrate.isOn(true);
+    }
+    {
+        HeadlessWorld w(1.f / 60.f, folder);
+        // The scene states are those of the first start, the opposite of what was stored.
+        UIToggle& sound = Switch("Sound", true);
+        UIToggle& vibrate = Switch("Vibrate", false);
+        w.Step();
+        EXPECT_FALSE(sound.isOn());
+        EXPECT_TRUE(sound.toggleOff->activeSelf());
+        EXPECT_TRUE(vibrate.isOn());
+        EXPECT_TRUE(vibrate.toggleOn->activeSelf());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(UIToggle, TwoSwitchesOfOneNameShareTheirEntry) {
     HeadlessWorld w;
     UIToggle& a = Switch("Sound", true);
@@ -86,6 +129,7 @@
     // The later switch writes to the same entry, replacing the 0 with 1.
     b.isOn(true);
     EXPECT_EQ(engine::Preferences::Global().GetInt("Sound"), 1);
+    EXPECT_EQ(StoredInt(w, "Sound"), 1) << "replaced in the file too";
 }
 
 TEST(UIToggle, WithoutAutoSaveNothingIsStored) {
@@ -108,3 +152,18 @@
     s.isOn(true);
     EXPECT_EQ(heard, 1);
 }
+
+TEST(UIToggle, WithoutAutoSaveAStoredEntryIsNeitherReadNorReplaced) {
+    HeadlessWorld w;
+    auto& prefs = engine::Preferences::Global();
+    prefs.SetInt("Hints", 0);
+    prefs.Save();
+    UIToggle& hints = Switch("Hints", true, false);
+    w.Step();
+    EXPECT_TRUE(hints.isOn()) << "the stored 0 is not read";
+    // Off and on again, since a switch that saved would now leave a 1 behind.
+    hints.isOn(false);
+    hints.isOn(true);
+    EXPECT_EQ(prefs.GetInt("Hints", 7), 0);
+    EXPECT_EQ(StoredInt(w, "Hints"), 0);
+}
